The set-up script's --keep-public-account option is tested only through the message it prints. In the one run that uses it, the public account is already locked, and the test does not look at the account afterwards. A robot whose public account is still open, which is where the option matters most, has no case. Please cover what the option promises: an open account stays open with the same rights, a locked one stays locked, and a later run without the option locks it. The refusal test should also confirm that the public account's lock state is unchanged.

The SetupRobot tests run the set-up script and then look at what it did. For --keep-public-account, the present check is a search for "public account: robot kept" in the output of the second run. The comment above it says that kept means left as it was, still locked from the first run. The comment states a fact about the server, but the check only reads a message.

That gap can be shown with one example. Suppose the script printed "public account: robot kept" and also unlocked robot in the second run. Under the present lines, the search finds the text and that check passes. With the new lines, the lock state read after the second run would say "false" where the state read after the first run said "true", so the comparison would fail. The login attempt would succeed where a refusal is expected, so that would fail too.

The second gap is the starting point. The run that passes the option follows a run that has just locked the account, so what is kept is a locked account. The more useful situation is the reverse: a robot where other software still logs in as robot, and where the administrator wants the node's own account first and the lock later. A script that always locked the account but printed the "kept" text would satisfy the present test.

I therefore want two kinds of evidence: what the server stores about the account, and what a client experiences when it logs in. The stored state covers each host entry of the user, while a login through kNodeAccount exercises just the entry that matches a connection to 127.0.0.1. The login in turn proves that the stored state means what I think it means. Neither replaces the other, so I use both.

For the stored state I read mysql.global_priv through admin_, which is the administrator's connection. Its Priv column is JSON, and account_locked is the member that matters. The member can be absent for an account that was never locked and can be false for one that was unlocked again. Both mean the same thing, so the query turns a missing value into 'false'. Without that, a comparison could fail merely because the script rewrote an account without changing its state.

I considered SHOW CREATE USER for each host instead. It would need the test to know which host entries exist, and AdminDb throws when a statement fails, so a missing entry would end the test with an exception. Selecting by user name and ordering by Host returns whatever entries there are in a stable order. I also considered comparing the whole Priv value, but it holds more than the lock, such as when the password was last changed, and reloading the schema may legitimately touch that.

The check for a locked account is a login that fails with ER_ACCOUNT_HAS_BEEN_LOCKED, and today it stands once, after the first run. It is now needed in three situations, so it belongs in the fixture beside Grants, as ExpectPublicAccountLocked. It takes a short text saying which run it follows, because a failure inside a shared function would otherwise not say which run was at fault. Both existing expectations, the refused connection and the exact error number, stay in it.

In the existing creation test I read the lock state before the first run and again after it, and expect the two to differ. Take an account with the single entry 127.0.0.1 as an example: the first reading is that host with "false" and the second is that host with "true". After the run with --no-schema --keep-public-account, the reading must equal the second one, and a login must still be refused as locked. The message check remains as it is.

The new case starts from an open account. It first requires that the lock reading is not empty, since two empty readings would compare equal and prove nothing. It then logs in as robot, keeps that session open and records what SHOW GRANTS returns for it. SHOW GRANTS without a user name reports on the account that is asking, so here too the test does not have to know which host entry matched.

The script then runs with --keep-public-account alone, so that the schema is loaded as on a first installation. Afterwards the lock reading must be the same as before, the session that was already open must still be able to count the rows of ROBOT.global_config, and a fresh login must succeed with the same grants. I check both the old session and a new one because MariaDB applies an account lock at login. A session that was already open would keep working even if the account had been locked.

Keeping the public account must not mean that the rest of the set-up is skipped. The same case therefore reads the credentials file with ReadAccountFile, logs in with what it finds, and checks the grants of setup_probe on both 127.0.0.1 and localhost. The expected pair is REPLICATION SLAVE on everything and SELECT on ROBOT, which is what the node needs for its change feed and its queries.

The last step is a run without the option. It must succeed, it must not claim that robot was kept, and the login must now be refused as locked, with a lock reading that differs from the original. This is what makes the option a choice for one run and not a lasting setting. I use the plain call here, since that is the form whose locking the creation test already relies on, though there it creates the account and here the account it renews exists by then.

In the refusal test, one successful login currently stands for "the public account was not touched". That login goes through a single host entry, so a change to another entry would go unnoticed. Reading the lock state before the first refused run and comparing it at the end covers all entries with two statements. The login stays, because it also shows that the password still works.

These cases leave robot locked at times, and other tests log in as robot, so the fixture has to unlock it after each test, including a failed one. TearDown is probably where that happens already, and this is worth checking before relying on it. Nothing in the script or the node needs to change: the new checks describe what the option's message and the existing comment already promise. The cost is two more runs of the script, which is acceptable for a suite that already runs it against a real server.

@@ -231,6 +231,22 @@
     std::sort(grants.begin(), grants.end());
     return grants;
   }
+  // The public account's host entries, each with whether it is locked ("true" or "false"; an
+  // entry that was never locked need not say so).
+  std::vector<test::Row> PublicAccountLocks() {
+    return admin_.Rows(
+        "SELECT Host, COALESCE(JSON_EXTRACT(Priv, '$.account_locked'), 'false') "
+        "FROM mysql.global_priv WHERE User = '" +
+        kNodeAccount.user + "' ORDER BY Host");
+  }
+  // A login with the public account is refused, and for the lock; `when` names the run that
+  // came before, for the failure's text.
+  void ExpectPublicAccountLocked(const std::string& when) {
+    Session robot(kNodeAccount);
+    EXPECT_FALSE(robot.connected) << when;
+    EXPECT_EQ(mysql_errno(robot.mysql), ER_ACCOUNT_HAS_BEEN_LOCKED)
+        << when << ": " << mysql_error(robot.mysql);
+  }
 
   test::AdminDb admin_;
   std::string dir_;
@@ -238,6 +254,7 @@
 };
 
 TEST_F(SetupRobot, CreatesTheAccountWithANewPasswordAndARootOnlyFile) {
+  const std::vector<test::Row> before = PublicAccountLocks();
   const Ran first = RunSetup();
   ASSERT_EQ(first.status, 0) << first.output;
 
@@ -267,9 +284,9 @@
         << host;
   }
   // The public account is locked.
-  Session robot(kNodeAccount);
-  EXPECT_FALSE(robot.connected);
-  EXPECT_EQ(mysql_errno(robot.mysql), ER_ACCOUNT_HAS_BEEN_LOCKED) << mysql_error(robot.mysql);
+  ExpectPublicAccountLocked("after the first run");
+  const std::vector<test::Row> locked = PublicAccountLocks();
+  EXPECT_NE(locked, before);
   // The password went into no binary log: whoever reads the log must not learn it.
   if (admin_.Scalar("SELECT @@global.log_bin") == "1") {
     for (const auto& log : admin_.Rows("SHOW BINARY LOGS")) {
@@ -294,10 +311,59 @@
   Session new_password(renewed);
   EXPECT_TRUE(new_password.connected) << mysql_error(new_password.mysql);
   // Kept means: left as it was (still locked from the first run), not unlocked.
+  EXPECT_EQ(PublicAccountLocks(), locked);
+  ExpectPublicAccountLocked("after the second run, with --keep-public-account");
   EXPECT_NE(second.output.find("public account: robot kept"), std::string::npos) << second.output;
 }
 
+// A robot whose other software still logs in as the public account is set up in two steps:
+// first with that account kept, and once nothing needs it any more, without the option.
+TEST_F(SetupRobot, KeepsAnOpenPublicAccountOnRequestUntilARunWithoutTheOption) {
+  const std::vector<test::Row> before = PublicAccountLocks();
+  ASSERT_FALSE(before.empty());
+  Session running(kNodeAccount);
+  ASSERT_TRUE(running.connected) << mysql_error(running.mysql);
+  const auto rights = running.Column("SHOW GRANTS");
+  ASSERT_TRUE(rights.has_value()) << mysql_error(running.mysql);
+
+  const Ran kept = RunSetup("--keep-public-account");
+  ASSERT_EQ(kept.status, 0) << kept.output;
+  EXPECT_NE(kept.output.find("public account: robot kept"), std::string::npos) << kept.output;
+  EXPECT_EQ(PublicAccountLocks(), before);
+  // Who was logged in goes on reading; a new login works too (a lock would stop only that
+  // one), with the rights it had.
+  EXPECT_TRUE(running.Column("SELECT COUNT(*) FROM ROBOT.global_config"))
+      << mysql_error(running.mysql);
+  Session again(kNodeAccount);
+  ASSERT_TRUE(again.connected) << mysql_error(again.mysql);
+  EXPECT_EQ(again.Column("SHOW GRANTS"), rights);
+  EXPECT_TRUE(again.Column("SELECT COUNT(*) FROM ROBOT.global_config"))
+      << mysql_error(again.mysql);
+
+  // The node's own account is made all the same.
+  DbAccount account;
+  std::string error;
+  ASSERT_TRUE(ReadAccountFile(credentials_, &account, &error)) << error;
+  EXPECT_EQ(account.user, "setup_probe");
+  Session own(account);
+  EXPECT_TRUE(own.connected) << mysql_error(own.mysql);
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    EXPECT_EQ(Grants(host), (std::vector<std::string>{"GRANT REPLICATION SLAVE ON *.*",
+                                                      "GRANT SELECT ON `ROBOT`.*"}))
+        << host;
+  }
+
+  // The option holds for its own run only: the next one without it locks the account.
+  const Ran closing = RunSetup();
+  ASSERT_EQ(closing.status, 0) << closing.output;
+  EXPECT_EQ(closing.output.find("public account: robot kept"), std::string::npos)
+      << closing.output;
+  EXPECT_NE(PublicAccountLocks(), before);
+  ExpectPublicAccountLocked("after the run without --keep-public-account");
+}
+
 TEST_F(SetupRobot, RefusesWhatWouldBreakTheRulesAndChangesNothing) {
+  const std::vector<test::Row> before = PublicAccountLocks();
   // The public account cannot become the node's own.
   Ran refused = RunCommand(std::string(CONFIG_CENTER_SETUP_ROBOT) + " --user robot --no-restart " +
                            "--credentials " + credentials_);
@@ -311,7 +377,8 @@
             "1");
   struct stat file {};
   EXPECT_NE(::stat(credentials_.c_str(), &file), 0);
-  // The public account was not touched.
+  // The public account was not touched: no host entry's lock changed, and it logs in.
+  EXPECT_EQ(PublicAccountLocks(), before);
   Session robot(kNodeAccount);
   EXPECT_TRUE(robot.connected) << mysql_error(robot.mysql);
 }
